The quest log's layout test states that the list gets at least 80 units of height, but it measures the window only at a size where two fifths of the remaining height is far more than that. A wrong or missing minimum would pass unnoticed. The test should also verify the minimum, and what stands below the list, in a low window, so that small quest logs stay covered.

The layout test expects the list's height to be `std::max(80.0f, rest * 0.4f)`, where `rest` is `header.y0 - 4`. The comment above that check gives a `rest` of 466, so the second argument is 186.4 and always wins. The 80 is written in the expectation, but it never decides the result. The comment also says that the minimum takes over below a `rest` of 200, and no measurement goes there. The check therefore looks as if it covers both rules, while it exercises one.

The cause is that the expected value repeats the layout formula and picks the branch by itself. I prefer to state which rule applies to each window. For the tall window I expect plain `rest * 0.4f` and check that `rest` is above 200, so that the two-fifths rule is really the one in force. This is as strict as before, because above 200 the maximum equals `rest * 0.4f`. For the minimum, I resize the same log to a height of 200, run one frame and expect a literal 80. Looping over several heights with the old `std::max` would reach the minimum too, but it would still not say which rule a given height is meant to exercise.

Suppose the layout lost its minimum. At a `rest` of 466 the list is still 186.4 high, the present expectation is also 186.4, and the test passes. In the low window the header probably takes about 30 units as before, which leaves a `rest` of 166. Two fifths of that is 66.4, which differs from 80 by far more than the 0.5 tolerance, so the new check fails as it should. With the minimum in place, the list runs from 166 down to 86 and the check passes.

The header's height is an assumption, so the test should not depend on it silently. I check that the low window's `rest` is below 200. If the header or the window's sizing ever changes so that the two-fifths rule applies again, that check says so, and the minimum cannot go untested unnoticed. All positions are measured again after the resize, since the rectangles read earlier are copies from the tall window.

The minimum also matters for what stands below the list, because the list takes height that the pane would otherwise have. In the low window I therefore repeat the vertical checks: the caption is 4 below the list, the button shares the caption's top, and the pane starts 5 below the taller of the two and ends at 0. With the figures above and a row of 24, the caption's top is at 82 and the pane's top at 53, so there is still room for a pane. The horizontal checks need no repetition, because I change only the height.

@@ -356,8 +356,10 @@
     const float rest = header.y0 - 4;
     EXPECT_NEAR(list.y1, rest, 0.5f);
     // The list takes two fifths of the height below the header, but at least 80. With a rest of
-    // 466 it is 186.4 high; below a rest of 200 the minimum takes over.
-    EXPECT_NEAR(list.y1 - list.y0, std::max(80.0f, rest * 0.4f), 0.5f);
+    // 466 it is 186.4 high; below a rest of 200 the minimum takes over, which the low window at the
+    // end checks. Here the two fifths must be the rule in force.
+    EXPECT_GT(rest, 200.0f);
+    EXPECT_NEAR(list.y1 - list.y0, rest * 0.4f, 0.5f);
     // Child rectangles are relative to the log: it stands at x 100, yet the list begins at 2.
     EXPECT_NEAR(list.x0, 2, 0.5f);
     EXPECT_NEAR(caption.y1, list.y0 - 4, 0.5f);
@@ -369,6 +371,27 @@
     const float row = std::max(caption.y1 - caption.y0, button.y1 - button.y0);
     EXPECT_NEAR(pane.y1, caption.y1 - row - 5, 0.5f);
     EXPECT_NEAR(pane.y0, 0, 0.5f);
+
+    // In a low window two fifths of the rest are less than 80, so the list keeps its minimum and
+    // the pane gives up the height.
+    Do([&] { FrameSetRect(log, {100, 100}, {400, 200}); });
+    Run(16);
+    const FrRectF lowHeader = Rect(FrameGetChild(log, kQuestLogHeader)),
+                  lowList = Rect(FrameGetChild(log, kQuestLogList)),
+                  lowCaption = Rect(FrameGetChild(log, kQuestLogCaption)),
+                  lowButton = Rect(FrameGetChild(log, kQuestLogAbandon)),
+                  lowPane = Rect(FrameGetChild(log, kQuestLogDetail));
+    const float lowRest = lowHeader.y0 - 4;
+    // From 200 on the two fifths would apply again and the 80 below would prove nothing.
+    EXPECT_LT(lowRest, 200.0f);
+    EXPECT_NEAR(lowList.y1, lowRest, 0.5f);
+    EXPECT_NEAR(lowList.y1 - lowList.y0, 80, 0.5f);
+    // The row and the pane follow the list's lower edge as in the tall window.
+    EXPECT_NEAR(lowCaption.y1, lowList.y0 - 4, 0.5f);
+    EXPECT_NEAR(lowButton.y1, lowCaption.y1, 0.5f);
+    const float lowRow = std::max(lowCaption.y1 - lowCaption.y0, lowButton.y1 - lowButton.y0);
+    EXPECT_NEAR(lowPane.y1, lowCaption.y1 - lowRow - 5, 0.5f);
+    EXPECT_NEAR(lowPane.y0, 0, 0.5f);
 }
 
 TEST(QuestTasks, TheMarkersSplitTheObjectivesText) {
